A single measured start in the start-up benchmark is harder to follow than it should be. Waiting for the window is mixed with ending the child process, so each way a run can finish has to remember to reap the child for itself. The give-up time is stated once as a number and again inside the failure text, and the line format of the runs file is spelled out twice in one string. Please untangle this so that each of these is stated once. Timings, messages, exit statuses and the contents of the runs file must stay the same.

Today measureOnce does two jobs in one loop. It reads X events until the window of the started program is exposed, and it also disposes of the child whenever the loop has to stop. endAndReap(child) therefore appears three times: inside the StartupRun initializer when follow yields WatchStep::Exposed, before std::nullopt on WatchStep::Missed, and before the throw when poll reports a dead child or no activity.

None of those three calls is wrong, but the arrangement is fragile. If someone adds a fourth way for the wait to finish and forgets the call, a program stays running on the display while the next one is measured. That would disturb the later figures without any error to explain it. The cause is that the decision about how the wait finished and the cleanup after it sit in the same branches.

I separate the two. A new function, awaitExposure, keeps the event loop and reports a WaitEnd value: Exposed, Missed, Ended or TimedOut. measureOnce then reads as a sequence: drain old events, take the time, start the child, wait, take the time again, end and reap the child, and finally interpret the result. endAndReap is called at one point, which every normal return from the wait passes through.

The obvious alternative is to give Child a destructor that kills and reaps. I decide against it because the peak memory is a result of reaping: endAndReap returns usage.ru_maxrss, and the successful run needs that number for its StartupRun. A destructor cannot return it, so I would need an explicit call for success plus a guard against reaping twice, which is more machinery than the duplication it replaces. Reusing WatchStep as the return type does not fit either, since it has values for single events and none for a dead child or a timeout.

The order of operations matters for the measurement. The second clock reading must come before endAndReap, otherwise the time the program takes to shut down would count as start-up time. In the new measureOnce, stopped is read directly after awaitExposure returns and before the child is touched. Suppose started is 1000.0 and the Expose is taken off the connection at 1240.5. The present code computes 240.5 and the new code computes 240.5 as well, apart from the negligible cost of one function return.

One small shift is that the ExposureWatch is now constructed inside awaitExposure, after the fork rather than before the first clock reading. Its members are two empty sets and an empty optional, so constructing it costs practically nothing. No event can be lost in between, because events wait on the connection until XPending and XNextEvent collect them, and the XSync that discards leftovers still runs before the start.

The failure branch needs care when it is split. At present ready <= 0 and a readable pidfd share one condition, and ended is ready > 0. So a poll result of 0, or a negative one that is not EINTR, gives the text about showing no window, while a positive result with POLLIN set on waits[1] gives the text about ending early. I test ready <= 0 first and return TimedOut, then test revents and return Ended, which maps the same inputs to the same texts. The comment on TimedOut mentions the failing poll, since the name alone does not suggest it.

The messages keep their wording. If /tmp/demo exits before showing anything, both versions reap it and throw "/tmp/demo ended before its window was exposed". If it hangs, both throw "/tmp/demo showed no window in 30 s". In both versions the child is already reaped when the exception leaves measureOnce, so a failed run does not leave the program behind.

That last text holds a second copy of the limit: poll waits kGiveUpMilliseconds, whose value is 30000, while the string says 30 s on its own. Changing only the constant would make the message false. I keep the limit in seconds as kGiveUpSeconds, multiply by 1000 for poll, and build the text from the same constant. Dividing the millisecond value for the message would also work, but a limit such as 2500 would then be reported as 2, so seconds are the better unit to store.

The runs file has a similar repetition. One format string contains "%.3f %ld" twice and is fed by four arguments, two from each of two vectors, so the pairing of names and values has to be checked by eye. I add a small function, record, that writes the name, the milliseconds and the peakKiB of one run, and call it once for the program and once for the floor.

I keep both record calls after both measurements, inside the existing check of runsFile. Folding the writing into the measuring would look tidier, but if the floor then failed, the file would already hold a program line without its partner, which does not happen today. With a program run of 240.5 ms and 51200 KiB and a floor run of 210.25 ms and 48000 KiB, the present call writes "program 240.500 51200" and then "floor 210.250 48000". The two new calls write those same lines in that order.

A check of this work should cover each WaitEnd value. A program that exits at once should give the early-end message, and one that never opens a window should give the 30 s message, with no child left over in either case. A window mapped before the selection takes must still yield std::nullopt, so that the caller can try again. For a normal run it is enough that the elapsed time excludes shutdown, which a program that is slow to react to termination would show, and that the runs file keeps its alternating program and floor lines.

@@ -34,7 +34,7 @@
 using orbel::WatchStep;
 
 // A program that shows nothing in this long has failed, not started slowly.
-constexpr int kGiveUpMilliseconds = 30000;
+constexpr int kGiveUpSeconds = 30;
 // A selection that arrives after the map loses that run; it is run again.
 constexpr int kAttemptsPerRun = 3;
 
@@ -107,40 +107,59 @@
     return usage.ru_maxrss;
 }
 
-// One start: the clock is read just before the fork and again when the
-// Expose of the mapped window is taken off the connection.
-std::optional<StartupRun> measureOnce(Display* display, const std::string& program) {
-    // Whatever the last run's windows still reported is of no interest.
-    XSync(display, True);
+// How the wait for a program's window came to its end.
+enum class WaitEnd {
+    Exposed,  // the window is mapped and exposed
+    Missed,   // the window was mapped before we listened
+    Ended,    // the program ended first
+    TimedOut, // nothing happened for kGiveUpSeconds, or the poll failed
+};
+
+// Follows the connection until the child's window is exposed or no longer
+// can be. The child is left as it is: ending it is the caller's part.
+WaitEnd awaitExposure(Display* display, const Child& child) {
     ExposureWatch watch;
-    const double started = nowMilliseconds();
-    const Child child = start(program);
     const int connection = ConnectionNumber(display);
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             const WatchStep step = follow(watch, display, event);
-            if (step == WatchStep::Exposed) {
-                const double exposed = nowMilliseconds();
-                return StartupRun{exposed - started, endAndReap(child)};
-            }
-            if (step == WatchStep::Missed) {
-                endAndReap(child);
-                return std::nullopt;
-            }
+            if (step == WatchStep::Exposed)
+                return WaitEnd::Exposed;
+            if (step == WatchStep::Missed)
+                return WaitEnd::Missed;
         }
         pollfd waits[] = {{connection, POLLIN, 0}, {child.pidfd, POLLIN, 0}};
-        const int ready = poll(waits, 2, kGiveUpMilliseconds);
+        const int ready = poll(waits, 2, kGiveUpSeconds * 1000);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0 || (waits[1].revents & POLLIN) != 0) {
-            const bool ended = ready > 0;
-            endAndReap(child);
-            throw std::runtime_error(program + (ended ? " ended before its window was exposed"
-                                                      : " showed no window in 30 s"));
-        }
-    }
+        if (ready <= 0)
+            return WaitEnd::TimedOut;
+        if ((waits[1].revents & POLLIN) != 0)
+            return WaitEnd::Ended;
+    }
+}
+
+// One start: the clock is read just before the fork and again when the
+// Expose of the mapped window is taken off the connection.
+std::optional<StartupRun> measureOnce(Display* display, const std::string& program) {
+    // Whatever the last run's windows still reported is of no interest.
+    XSync(display, True);
+    const double started = nowMilliseconds();
+    const Child child = start(program);
+    const WaitEnd end = awaitExposure(display, child);
+    // Read before the child is ended, so its shutdown is not counted.
+    const double stopped = nowMilliseconds();
+    const long peakKiB = endAndReap(child);
+    if (end == WaitEnd::Ended)
+        throw std::runtime_error(program + " ended before its window was exposed");
+    if (end == WaitEnd::TimedOut)
+        throw std::runtime_error(program + " showed no window in " +
+                                 std::to_string(kGiveUpSeconds) + " s");
+    if (end == WaitEnd::Missed)
+        return std::nullopt;
+    return StartupRun{stopped - started, peakKiB};
 }
 
 StartupRun measure(Display* display, const std::string& program) {
@@ -152,6 +171,11 @@
     }
     throw std::runtime_error(program + ": its window was mapped before we could listen, " +
                              std::to_string(kAttemptsPerRun) + " times");
+}
+
+// Writes the RUNS_FILE line of one run.
+void record(FILE* runsFile, const char* name, const StartupRun& run) {
+    std::fprintf(runsFile, "%s %.3f %ld\n", name, run.milliseconds, run.peakKiB);
 }
 
 std::optional<int> parseRuns(std::string_view text) {
@@ -200,9 +224,8 @@
             programRuns.push_back(measure(display, program));
             floorRuns.push_back(measure(display, floor));
             if (runsFile) {
-                std::fprintf(runsFile, "program %.3f %ld\nfloor %.3f %ld\n",
-                             programRuns.back().milliseconds, programRuns.back().peakKiB,
-                             floorRuns.back().milliseconds, floorRuns.back().peakKiB);
+                record(runsFile, "program", programRuns.back());
+                record(runsFile, "floor", floorRuns.back());
             }
         }
         if (runsFile)
